The explorer log test spells out the same background and picture numbers for row after row of its event table. It also marks events that log nothing with a string number of -1 and meaningless zeros, which forces a branch into the checking loop. Please tidy this so that each shared appearance is stated once under a readable name, and so that the events without a log line are checked separately from those with one. Every present check must stay as strict as it is. The table should then show at a glance which events look alike.

The table in `EachEventHasItsTextColourAndPicture` does two jobs at once. Nine of its eleven rows describe an event that produces one log line, with a string number, a background and a picture. The other two, `FromCache` and `PageParsed`, describe events that produce no line, and they borrow the same columns: -1 in `String` and zeros in `Background` and `Image`. Those zeros are never compared with anything, yet they read like expectations, because picture 0 is a real value in the `Connecting` row.

The nine real rows also repeat themselves. The pair 0x64F0F0 and 0 appears for `Connecting`, `GettingList`, `PageRead` and `SiteLogin`. The pair 0x96E696 and 2 appears for `Connected` and `PageAnswered`, and 0xB4B4FA and 3 for `ConnectionLost` and `NoList`. Only `ListComplete` has a pair to itself, 0xE6C896 and 1. The background and the picture always travel together, so there are really four appearances, but a reader has to compare hex digits to find that out. If the colour of running work ever changed, four rows would need the same correction.

I will give the pair a small type, `LineLook`, and define four constants of it: `kWorkingLook`, `kSucceededLook`, `kListedLook` and `kFailedLook`. A row then holds an event, a string number and one of these names. I keep the numbers literal inside the constants instead of deriving them from anything in the production code, since the test is only useful if it states the expected values independently. `ExplorerLog.h` offers no named colours in any case, and this change should not require any.

For the silent events I considered making the string number optional, which would at least remove the magic -1. That would keep the branch and the `continue` in the loop, though, and the two rows would still need an appearance that means nothing. A separate test, `EventsWithoutALineAddNothing`, states the fact directly, and the table is left with rows that all follow one path. It also means that a failed `ASSERT_EQ` on a line count in the table test no longer prevents the silent events from being checked.

Both tests need the lines for a notice that has only its event set. Building that notice inline in two loops would bring back the kind of repetition I am removing, so a helper, `LinesOf`, takes the event, fills in a default `ExplorerNotice` and calls `ExplorerLogLines` with `English()`. The table test currently passes `language`, which is a reference to the same `English()` table, so the call receives the same arguments as before. `language` itself stays, because the expected text is still looked up through it.

Take `Connecting` as an example. Today its row is 541, 0x64F0F0, 0, and the loop expects exactly one line with the text of string 541, that background and that picture. With the new rows it is 541 and `kWorkingLook`, and the comparisons against `c.Look.Background` and `c.Look.Image` use 0x64F0F0 and 0 again. For `FromCache`, the present loop sees -1, expects an empty vector and continues. The new test asks `LinesOf` for the same event and expects the same empty vector, with no placeholder numbers involved.

One detail must not get lost in the split. The table test begins by asserting that a language has been loaded, and today that precondition covers the silent events too. I repeat the assertion in the new test, because Google Test can run either test alone and the check should not depend on the other one having run. Both loops keep a `SCOPED_TRACE` with the event's number, so a failure still identifies the event it belongs to.

The error test has one related literal: it expects picture 3 on every line of an error. That is the failure picture, so it can use `kFailedLook.Image`. I do not add a background comparison there. The error lines probably share the failure background, but the present test does not say so, and this work is meant to restate expectations, not to introduce new ones. The rest of that test builds its notice step by step with a result and a detail, which `LinesOf` does not cover, so it keeps its direct calls.

What has to hold afterwards is simple to verify by comparison: nine events with one line each and unchanged text, background and picture, two events with no line, and picture 3 on the error lines. The new type, constants and helper sit beside `English()` in the test's unnamed namespace, so they cannot clash with another test file at link time. No new include is needed, since the types involved are already in use here.

@@ -20,41 +20,57 @@
     return *table;
 }
 
+// The background and picture that the lines of one kind of event share.
+struct LineLook {
+    uint32_t Background;
+    uint32_t Image;
+};
+constexpr LineLook kWorkingLook{0x64F0F0, 0};
+constexpr LineLook kSucceededLook{0x96E696, 2};
+constexpr LineLook kListedLook{0xE6C896, 1};
+constexpr LineLook kFailedLook{0xB4B4FA, 3};
+
+// The log lines of a notice that carries nothing but its event.
+std::vector<ExplorerLogLine> LinesOf(ExplorerEvent event) {
+    ExplorerNotice notice;
+    notice.Event = event;
+    return ExplorerLogLines(notice, English());
+}
+
 TEST(ExplorerLog, EachEventHasItsTextColourAndPicture) {
     const LanguageTable& language = English();
     ASSERT_GE(language.CurrentIndex(), 0);
     struct Case {
         ExplorerEvent Event;
-        int String; // -1: no line
-        uint32_t Background;
-        uint32_t Image;
+        int String;
+        LineLook Look;
     };
     const std::vector<Case> cases = {
-        {ExplorerEvent::Connecting, 541, 0x64F0F0, 0},
-        {ExplorerEvent::Connected, 184, 0x96E696, 2},
-        {ExplorerEvent::GettingList, 543, 0x64F0F0, 0},
-        {ExplorerEvent::ListComplete, 181, 0xE6C896, 1},
-        {ExplorerEvent::FromCache, -1, 0, 0},
-        {ExplorerEvent::ConnectionLost, 544, 0xB4B4FA, 3},
-        {ExplorerEvent::PageAnswered, 159, 0x96E696, 2},
-        {ExplorerEvent::PageRead, 545, 0x64F0F0, 0},
-        {ExplorerEvent::PageParsed, -1, 0, 0},
-        {ExplorerEvent::NoList, 188, 0xB4B4FA, 3},
-        {ExplorerEvent::SiteLogin, 542, 0x64F0F0, 0},
+        {ExplorerEvent::Connecting, 541, kWorkingLook},
+        {ExplorerEvent::Connected, 184, kSucceededLook},
+        {ExplorerEvent::GettingList, 543, kWorkingLook},
+        {ExplorerEvent::ListComplete, 181, kListedLook},
+        {ExplorerEvent::ConnectionLost, 544, kFailedLook},
+        {ExplorerEvent::PageAnswered, 159, kSucceededLook},
+        {ExplorerEvent::PageRead, 545, kWorkingLook},
+        {ExplorerEvent::NoList, 188, kFailedLook},
+        {ExplorerEvent::SiteLogin, 542, kWorkingLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Event));
-        ExplorerNotice notice;
-        notice.Event = c.Event;
-        const std::vector<ExplorerLogLine> lines = ExplorerLogLines(notice, language);
-        if (c.String < 0) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
+        const std::vector<ExplorerLogLine> lines = LinesOf(c.Event);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].Text, language.TextWithoutAmpersands(c.String));
-        EXPECT_EQ(lines[0].Background, c.Background);
-        EXPECT_EQ(lines[0].Image, c.Image);
+        EXPECT_EQ(lines[0].Background, c.Look.Background);
+        EXPECT_EQ(lines[0].Image, c.Look.Image);
+    }
+}
+
+TEST(ExplorerLog, EventsWithoutALineAddNothing) {
+    ASSERT_GE(English().CurrentIndex(), 0);
+    for (const ExplorerEvent event : {ExplorerEvent::FromCache, ExplorerEvent::PageParsed}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        EXPECT_TRUE(LinesOf(event).empty());
     }
 }
 
@@ -68,7 +84,7 @@
     EXPECT_EQ(lines[1].Text, "550-No such folder.");
     EXPECT_LE(lines[2].Text.size(), kExplorerLogMaxLineBytes + 3);
     for (const ExplorerLogLine& line : lines)
-        EXPECT_EQ(line.Image, 3u);
+        EXPECT_EQ(line.Image, kFailedLook.Image);
 
     notice.Result = InternetResult::OutOfMemory;
     notice.PageTooLarge = true;
